The coverage tool plays each puzzle with one fixed setting, the whole hint order with the solution given. Its report therefore shows how far all the deeper help gets together, but not what bound subsets, chains or long chains each contribute, or what they cost in time. Add an optional leading `--compare` argument. With it, each puzzle that the basic kinds do not finish is also played with the whole order and with parts of it left out, never using a solution digit, and both sets get a comparison after their usual report. Without the argument, behaviour and output stay as they are.

The tool exists to answer how far the hint order gets without giving the solution away. At present `play` builds a single `THintRequest` with `deeper` set and `solution` pointing at the solver's answer, and loops over `nextHint` with it. Every figure in the report comes from that one configuration. It tells me what the deeper help achieves as a whole, and nothing about which part of it achieves that.

Counting the steps of each kind does not fill the gap. A bound subset that appears in a run may only have saved a chain that would have reached the same place, so a large count does not prove that the kind is needed. The question a maintainer has is counterfactual: if bound subsets were gone, or chains stopped at ten steps, how many puzzles would no longer finish? The only honest way to answer it is to play the puzzles again with that part switched off.

The request type already has the switches. `boundSize` limits bound subsets and means none below 2, `whatIf` turns the chain kinds on or off, and `longChains` decides whether chains of more than ten steps are tried. I need nothing from the model beyond setting these fields, so the work stays inside the tool.

I settle on five variants: the whole order, no chains, no bound subsets, no long chains, and short chains only. Three of them each leave one thing out, and the last leaves out both bound subsets and long chains, which shows whether the two make up for each other. The whole order comes first in the table because the others are judged against its result on the same puzzle. One limit needs saying in a comment: a `boundSize` of 0 removes bound subsets as steps of their own, but the chain kinds may still follow small ones inside a chain.

The solution needs care. If I set `solution`, as `play` does, the order falls back on solution digits when its hints run out, and every variant would look as if it finished. The request has a second field, `known`, which serves the chain kinds only and never leads to a solution step. The new runs use `known` and leave `solution` empty, so a run stops exactly where its hints stop. `known` is meant for a unique solution, so I set it only when `count` is 1 and `decided` is not 0; for any other puzzle the chain kinds work without it.

I could add the switches as parameters of `play` and reuse its loop. I decide against that, because `play` measures each single step, checks each chain and prints a line for every step that goes wrong. Five variants through it would mix their click times into `clickMs` and disturb the very figures the tool reports today. `runHints` already plays a board to its end and hands each hint to a watcher, so a small function around it counts the deeper steps carried out and measures the CPU time of the whole run.

The step limit is the one thing both loops should share. `play` has a bare 2000 in its loop condition, while `runHints` stops after 1000 by default. I name the number `stepLimit` and use it in both places, so that a difference between the usual report and the comparison can never come from two different limits. The value in `play` stays 2000.

Each run is still checked against the puzzle's own solution. It is enough to call `onSolution` once at the end, because these runs never receive the report that gives options back: a wrong digit stays on the board, and a struck solution digit does not return. A run that has strayed is not counted as finished even if every cell is full, and a line names the puzzle and the variant. That keeps a faulty hint from passing as good coverage.

For each variant I collect the puzzles finished, the puzzles that the whole order finishes and the variant does not, the runs that strayed, the deeper steps, the empty cells left where a run stops short, and the time of each run. Take a puzzle that the whole order finishes and that the variant without chains leaves with 40 empty cells. Today only the first fact can reach the report. With the comparison, the "whole order" row gains one finished puzzle, while the "no chains" row gains one lost puzzle and the value 40 in `cellsLeft`.

The comparison covers only puzzles that need deeper help, since the parts cannot differ on a puzzle that the four basic kinds solve. In the published set I test `basicFinish` for that. The made set needs no test, because it consists of puzzles that the basic kinds do not finish. The percentages are therefore taken of `needDeeper`, and I keep 100 % for the case where that is 0, so there is no division by zero.

Five more runs for each puzzle cost real time, so the comparison has to be asked for. I make it a leading `--compare`, because the existing arguments are positional and a fifth position would force everyone to spell out a file and a size first. With the present lines, `chain_coverage --compare 50 -` reads `--compare` through `atoi` as 0 made puzzles and takes `50` as the file name. If no such file exists, it prints "no puzzles at 50: that set is left out" and measures nothing.

With the new lines, `main` recognises the word and moves the remaining arguments up one place. The same command then gives `made` as 50 and `file` as `-`, so it plays fifty made puzzles of 15 x 10 and prints the comparison after their report. `chain_coverage 50 -` goes through the same parsing as before, with `compare` false, and its output does not change.

The variants run after `play` has returned for a puzzle, and their results go into a field of their own in `TTally`. The existing counts and click times are therefore collected just as they are now, with or without the option. The comparison prints after `report`, so anyone who reads the familiar lines finds them in the same order and wording.

A check of this should pin down three things. Without `--compare` the text should match today's, apart from the measured times. With it, the "whole order" row should show the same number of finished puzzles as the usual report gives for those the basic kinds do not finish; I expect this because both use the same solution for the chain kinds, but it still has to be checked on a real set. Finally, the lost count of the "whole order" row must be 0, since that row is compared with itself.

@@ -7,8 +7,12 @@
 // Two sets: the published 15 x 10 puzzles beside the checkout (when they are
 // there), and puzzles of the generator's making with minimal givens, taken
 // as they come, that the four basic kinds do not finish.
-// Usage: chain_coverage [MADE [FILE [WIDTH HEIGHT]]]   (300 made puzzles of
-// 15 x 10 and the measuring set by default; "-" for no file)
+// With --compare, each puzzle that the basic kinds do not finish is played
+// again by the whole order and by the order with parts of the deeper help
+// left out, never with a solution digit, to show what each part adds.
+// Usage: chain_coverage [--compare] [MADE [FILE [WIDTH HEIGHT]]]
+// (300 made puzzles of 15 x 10 and the measuring set by default; "-" for no
+// file)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +44,49 @@
   int chainsOfLength[longestChain + 1] = {};
 };
 
+// The most steps of one run.
+constexpr int stepLimit = 2000;
+
+// The hint order with deeper help, whole or with parts of that help left out.
+struct TVariant {
+  const char* name;
+  std::uint8_t boundSize;  // this and the next two: as in THintRequest
+  bool whatIf;
+  bool longChains;
+};
+
+// The first is the whole order, with which the others are compared. Without
+// bound subsets none is a step of its own; a chain may still follow them.
+constexpr int variantCount = 5;
+constexpr TVariant orderVariants[variantCount] = {
+    {"whole order", boundSubsetHintSize, true, true},
+    {"no chains", boundSubsetHintSize, false, false},
+    {"no bound subsets", 0, true, true},
+    {"no long chains", boundSubsetHintSize, true, false},
+    {"short chains only", 0, true, false},
+};
+
+// One run of a variant from the givens of a puzzle.
+struct TVariantRun {
+  bool finished = false;  // every cell holds the solution's digit
+  bool strayed = false;   // the run left the solution
+  int deeperSteps = 0;
+  int cellsLeft = 0;  // empty cells at its end
+  double ms = 0;      // CPU time of the whole run
+};
+
+// All runs of a variant.
+struct TVariantTally {
+  int finished = 0;
+  int lost = 0;  // puzzles that the whole order finishes and this one does not
+  int strayed = 0;
+  int deeperSteps = 0;
+  std::vector<double> cellsLeft;  // of the runs that do not finish
+  std::vector<double> runMs;      // every run
+};
+
 struct TTally {
+  TVariantTally variants[variantCount];  // filled with --compare only
   int puzzles = 0, needDeeper = 0, finished = 0, finishedDeeper = 0, strayed = 0, faults = 0, longest = 0;
   int kindCount[hkSeveralSolutions + 1] = {};
   int chainsOfLength[longestChain + 1] = {};
@@ -79,7 +125,7 @@
   THintRequest request;
   request.deeper = true;
   request.solution = &solution;
-  for (int step = 0; step < 2000 && checkConsistency(b) == 0 && !isSolved(b); ++step) {
+  for (int step = 0; step < stepLimit && checkConsistency(b) == 0 && !isSolved(b); ++step) {
     const std::clock_t start = std::clock();
     const THint hint = nextHint(b, request);
     const double ms = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
@@ -171,7 +217,58 @@
   return puzzle;
 }
 
-void measureFile(const char* path) {
+// Plays the board with a variant of the order until its hints end. Only the
+// chain kinds know the solution, so no step gives a digit of it away.
+TVariantRun runVariant(TBoard b, const TVariant& variant, const TSolution& solution, const std::uint8_t* reference) {
+  THintRequest request;
+  request.deeper = true;
+  request.boundSize = variant.boundSize;
+  request.whatIf = variant.whatIf;
+  request.longChains = variant.longChains;
+  if (solution.count == 1 && solution.decided != 0) request.known = &solution;
+  TVariantRun run;
+  const std::clock_t start = std::clock();
+  const bool full = runHints(b, request, stepLimit, [&run](const THint& hint, bool carriedOut) {
+    if (carriedOut && hint.kind > hkSubset) ++run.deeperSteps;
+  });
+  run.ms = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+  run.strayed = !onSolution(b, reference);
+  run.finished = full && !run.strayed;
+  for (std::uint8_t a = 1; a <= boardCells(b); ++a) run.cellsLeft += b.cells[a].digit == 0;
+  return run;
+}
+
+// Plays one puzzle with every variant; name is the puzzle's, for messages.
+void compareVariants(const TBoard& b, const TSolution& solution, const std::uint8_t* reference,
+                     const std::string& name, TTally& tally) {
+  bool wholeFinished = false;
+  for (int v = 0; v < variantCount; ++v) {
+    const TVariantRun run = runVariant(b, orderVariants[v], solution, reference);
+    if (v == 0) wholeFinished = run.finished;
+    if (run.strayed) std::printf("  %s: variant \"%s\" left the solution\n", name.c_str(), orderVariants[v].name);
+    TVariantTally& sum = tally.variants[v];
+    sum.finished += run.finished;
+    sum.lost += wholeFinished && !run.finished;
+    sum.strayed += run.strayed;
+    sum.deeperSteps += run.deeperSteps;
+    if (!run.finished) sum.cellsLeft.push_back(run.cellsLeft);
+    sum.runMs.push_back(run.ms);
+  }
+}
+
+void reportVariants(const TTally& tally) {
+  std::printf("  parts of the deeper help, on the %d puzzles the basic kinds do not finish:\n", tally.needDeeper);
+  for (int v = 0; v < variantCount; ++v) {
+    const TVariantTally& sum = tally.variants[v];
+    std::printf("    %-18s %d finished (%.1f %%), %d lost against the whole order, %d left the solution\n",
+                orderVariants[v].name, sum.finished,
+                tally.needDeeper ? 100.0 * sum.finished / tally.needDeeper : 100.0, sum.lost, sum.strayed);
+    std::printf("    %-18s %d deeper steps, median run %.2f ms (CPU time), median %.0f empty cells where it stops short\n",
+                "", sum.deeperSteps, median(sum.runMs), median(sum.cellsLeft));
+  }
+}
+
+void measureFile(const char* path, bool compare) {
   const std::vector<TestPuzzle> puzzles = readPuzzleFile(path);
   if (puzzles.empty()) {
     std::printf("no puzzles at %s: that set is left out\n", path);
@@ -188,11 +285,13 @@
       std::printf("  %s: %d solution digits, last step of kind %d\n", p.id.c_str(), played.solutionDigits,
                   played.last);
     add(played, tally);
+    if (compare && !played.basicFinish) compareVariants(b, solution, puzzle.solution, p.id, tally);
   }
   report("published", tally);
-}
-
-void measureMade(int count, int width, int height) {
+  if (compare) reportVariants(tally);
+}
+
+void measureMade(int count, int width, int height, bool compare) {
   TTally tally;
   for (std::uint64_t seed = 1; tally.puzzles < count && seed < std::uint64_t(count) * 50; ++seed) {
     TPuzzle puzzle;
@@ -207,18 +306,25 @@
       std::printf("  made seed %llu: %d solution digits, last step of kind %d\n", (unsigned long long)seed,
                   played.solutionDigits, played.last);
     add(played, tally);
+    if (compare) compareVariants(b, solution, puzzle.solution, "made seed " + std::to_string(seed), tally);
   }
   const std::string name = "made " + std::to_string(width) + "x" + std::to_string(height) + ", minimal givens";
   report(name.c_str(), tally);
+  if (compare) reportVariants(tally);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  if (compare) {  // the other arguments move up one place
+    --argc;
+    ++argv;
+  }
   const int made = argc > 1 ? std::atoi(argv[1]) : 300;
   const std::string file = argc > 2 ? argv[2] : measuringPuzzlePath();
-  if (file != "-") measureFile(file.c_str());
+  if (file != "-") measureFile(file.c_str(), compare);
   const int width = argc > 4 ? std::atoi(argv[3]) : 15, height = argc > 4 ? std::atoi(argv[4]) : 10;
-  if (made > 0) measureMade(made, width, height);
+  if (made > 0) measureMade(made, width, height, compare);
   return 0;
 }
